The Preferences test for the module trace leaves gaps. It stores a server address but never checks that the prompt shows that address, or that the address is still stored after the user has only dealt with the trace box. It also never opens the prompt a second time to see whether the box shows the outcome of the first. Cancelling is tried only with the trace off, and pressing OK on an unticked box that stays unticked is not tried. Please cover these situations, so that a change to the prompt cannot quietly lose a user's settings.

The Preferences prompt carries two settings, the server address and the module trace, but the test looks at only one of them. It writes "https://api.other.example" under settings::kServerUrlKey, opens the prompt through wxID_PREFERENCES, and then checks the box's first value, the stored trace setting and diagnostics::ModuleTraceOn(). Nothing reads the address back. A prompt that came up with an empty address, or an OK that overwrote the stored address while saving the trace, would pass unless it also disturbed the trace.

The limit lies in ExpectTraceBox. It reports through a single bool pointer, so the value of the check box is all that the test can learn about the prompt. The address has to be read in OnInvoked, next to the box's value and before the expectation sets the box. I can use wxTextEntryDialog's GetValue there, since CPreferencesDialog derives from that class. I therefore want the expectation to fill a small struct, TracePromptSeen, holding the box's state and the address. A second output pointer in the constructor would also work, but a struct keeps the two facts of one prompt together, and the test then needs two such records, one per prompt. The existing ExpectUrlPrompt helper already reports through a struct in the same way, but it knows nothing of the check box, so it cannot replace this one.

In the test, the address becomes a local wxString used both for the write and for the comparisons, so they cannot drift apart. The first prompt must show it. After the prompt closes, the store must still hold it, whether the button was OK or Cancel, because the expectation never touches the text entry. This should hold for the program as it stands: the dialog takes the address in its constructor, and accepting an unchanged entry should leave the same text stored.

Opening the prompt again checks something the direct reads do not. They show that the store and the live switch have the right values, but not that the user sees the right value next time. The first prompt cannot show it either, because it only ever displays what the test itself wrote. The second prompt is answered with wxID_CANCEL and leaves the box at c.storedAfter, so it asks for no change of its own. It comes after the checks on the store and the switch, so it cannot hide a wrong result there.

Both records need starting values that cannot pass by accident. The box's state starts as the opposite of what is expected, as the present bool does, and the address starts empty. If the expectation returns early because the dialog is not a CPreferencesDialog, the comparisons then fail along with the recorded failure.

The case table has one Cancel row, and it starts with the trace off. Take a handler that wrongly switches the trace off on Cancel: the present row has stored false, tick true and expects false, so the handler passes. With stored true, tick false and wxID_CANCEL, the expected result is true both in the store and in ModuleTraceOn(), and the same handler fails. The other new row has stored false, tick false and wxID_OK, and expects false. It completes the four combinations of stored value and choice under OK, where turnedOn, turnedOff and leftOn already cover three.

As a second example, suppose that pressing OK stored the trace but blanked the address. In the turnedOn row the present checks see shown as false, the stored trace as true and the live switch as true, and they pass. With the new checks, the read of kServerUrlKey gives an empty string instead of "https://api.other.example" and the row fails.

The comment on ReadBool explains only how an absent key covers the cancelled row, so it should also say what the new Cancel row expects. The existing assertions keep their meaning. No clean-up is needed for the new row that ends with the trace on, because the fixture already resets the switch for leftOn and turnedOn, which end the same way.

@@ -52,11 +52,19 @@
     EXPECT_EQ(title, "Diagnostics");
 }
 
-// The prompt's check box as the user leaves it, then the button.
+// What the Preferences prompt showed when it came up, before the test changed anything in it.
+struct TracePromptSeen
+{
+    bool ticked;
+    wxString serverUrl;
+};
+
+// The prompt's check box as the user leaves it, then the button. The server address is recorded
+// but never touched.
 class ExpectTraceBox : public wxExpectModalBase<wxTextEntryDialog, ExpectTraceBox>
 {
 public:
-    ExpectTraceBox(bool tick, int id, bool* shown) : m_tick(tick), m_id(id), m_shown(shown) {}
+    ExpectTraceBox(bool tick, int id, TracePromptSeen* seen) : m_tick(tick), m_id(id), m_seen(seen) {}
 
 protected:
     int OnInvoked(wxTextEntryDialog* dialog) const override
@@ -71,7 +79,8 @@
             ADD_FAILURE() << "the Preferences prompt has no module-trace check box";
             return wxID_CANCEL;
         }
-        *m_shown = preferences->ModuleTraceBox()->GetValue();
+        m_seen->serverUrl = preferences->GetValue();
+        m_seen->ticked = preferences->ModuleTraceBox()->GetValue();
         // Set only after the old value has been read, or the test would see its own tick instead
         // of the stored setting.
         preferences->ModuleTraceBox()->SetValue(m_tick);
@@ -81,7 +90,8 @@
 private:
     bool m_tick;
     int m_id;
-    bool* m_shown;
+    // Not owned; the caller's record must outlive the expectation.
+    TracePromptSeen* m_seen;
 };
 
 struct TraceBoxCase
@@ -109,7 +119,8 @@
 TEST_P(TraceBox, showsTheStoredSetting_storesAndAppliesTheChoiceOnOk)
 {
     const TraceBoxCase& c = GetParam();
-    settings::OpenConfig()->Write(settings::kServerUrlKey, "https://api.other.example");
+    const wxString serverUrl = "https://api.other.example";
+    settings::OpenConfig()->Write(settings::kServerUrlKey, serverUrl);
     if (c.stored)
         settings::OpenConfig()->Write(settings::kModuleTraceKey, true);
     OpenWindow({});
@@ -119,21 +130,33 @@
 
     // Starts as the opposite of the expected value, so the check below fails if the prompt never
     // fills it in.
-    bool shown = !c.stored;
-    wxTEST_DIALOG(SendMenu(wxID_PREFERENCES), ExpectTraceBox(c.tick, c.button, &shown));
+    TracePromptSeen seen{!c.stored, {}};
+    wxTEST_DIALOG(SendMenu(wxID_PREFERENCES), ExpectTraceBox(c.tick, c.button, &seen));
 
-    EXPECT_EQ(shown, c.stored);
+    EXPECT_EQ(seen.ticked, c.stored);
+    EXPECT_EQ(seen.serverUrl, serverUrl);
     // An absent key reads as false, which covers "cancelled": the box is ticked, but nothing may
-    // be stored or switched on.
+    // be stored or switched on. In "cancelledWhileOn" the box is cleared, but the trace must stay
+    // stored and on.
     EXPECT_EQ(settings::OpenConfig()->ReadBool(settings::kModuleTraceKey, false), c.storedAfter);
     EXPECT_EQ(diagnostics::ModuleTraceOn(), c.storedAfter);
+    // The address was left alone in the prompt, so the store still holds it.
+    EXPECT_EQ(settings::OpenConfig()->Read(settings::kServerUrlKey), serverUrl);
+
+    // Opened again, the prompt shows the outcome of the first time.
+    TracePromptSeen reopened{!c.storedAfter, {}};
+    wxTEST_DIALOG(SendMenu(wxID_PREFERENCES), ExpectTraceBox(c.storedAfter, wxID_CANCEL, &reopened));
+    EXPECT_EQ(reopened.ticked, c.storedAfter);
+    EXPECT_EQ(reopened.serverUrl, serverUrl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceBox,
                          ::testing::Values(TraceBoxCase{"turnedOn", false, true, wxID_OK, true},
                                            TraceBoxCase{"turnedOff", true, false, wxID_OK, false},
                                            TraceBoxCase{"leftOn", true, true, wxID_OK, true},
-                                           TraceBoxCase{"cancelled", false, true, wxID_CANCEL, false}),
+                                           TraceBoxCase{"leftOff", false, false, wxID_OK, false},
+                                           TraceBoxCase{"cancelled", false, true, wxID_CANCEL, false},
+                                           TraceBoxCase{"cancelledWhileOn", true, false, wxID_CANCEL, true}),
                          [](const ::testing::TestParamInfo<TraceBoxCase>& info) {
                              return std::string(info.param.name);
                          });
